The KDJ computation spells out its two-thirds/one-third smoothing separately for K and for D, and bar 0 has formulas of its own with a bare 33 that nothing explains. A change to the smoothing has to be repeated in several places, and it is easy to miss one. Please rewrite the computation so that the smoothing rule is stated once, bar 0 follows the same rule as later bars, and the starting value is explained. All K, D and J values must stay exactly as they are.

CKdjIndicator::Compute runs three loops: one for K, one for D and one for J. K and D use the same smoothing, two thirds of the previous value plus one third of the new one with each third truncated on its own, but it is written out separately for each. In the K loop it is even split between the initialisation of k and the later k += rsv / 3. Bar 0 sits outside the K and D loops, where K[0] and D[0] are each a third of their input plus a literal 33.

That 33 is not a separate rule. If the previous value is taken to be 50, the smoothing gives 2 * 50 / 3, which truncates to 33, plus a third of the new value. This is exactly what K[0] and D[0] compute today. So I can start K and D at 50 ahead of bar 0 and let bar 0 go through the same step as the other bars. The number then has a meaning, the middle of the percent scale, and the special formulas disappear.

I want one helper for the smoothing, one for the position of the close between the extremes, and a single loop that fills K, D and J. One loop is enough because D at bar i needs only the previous D and K at bar i, and J needs only K and D at bar i. I considered keeping the three loops and sharing just the smoothing helper, but bar 0 would still need separate handling in two places. The helpers stay local to this source file, since no other file has a reason to call them.

The flat first bar needs care. When bar 0 has H == L, the code raises H to L + 1 before computing the position, and that line has to stay ahead of the loop. With high, low and close all at 1000, the position is 0 and K[0] is 33, both today and after the rewrite. Without the raise, the position would be 50 and K[0] would become 49. Visiting bar 0 in the loop does not disturb the extremes, because its high is not above H and its low is not below L. The H == L case also stays in the position helper: it can still arise later if the first bar arrives with its high below its low.

For an ordinary case, take a first bar with low 1000, high 2000 and close 1600. The position is 60, so the present lines give K = 60 / 3 + 33 = 53, D = 53 / 3 + 33 = 50 and J = 59. The new lines give 33 + 20 = 53, 33 + 17 = 50 and the same J. If the second bar has low 1000 and both high and close at 2100, both versions give K = 35 + 33 = 68, D = 33 + 22 = 55 and J = 94.

The arithmetic remains in 64 bits and each stored value is still clamped to int. For D[0] the clamp is new but has no effect, because a third of an int plus 33 always fits. A test should pin the two-bar sequence above and the flat first bar, since those cover the starting value, the separate truncation and the raised high.

@@ -1,8 +1,26 @@
 // Kind 1, KDJ: K, the smoothed position of the close between the lowest low and the highest high
 // of every bar so far (the extremes run from bar 0, without a window), D its smoothing and
-// J = 3K - 2D. Each third is truncated on its own.
+// J = 3K - 2D. K and D both start from 50 ahead of bar 0; each third is truncated on its own.
 #include "charts/chart_math.h"
 #include "charts/indicators/indicators.h"
+
+namespace {
+
+// The middle of the percent scale: K and D before bar 0, and the position within an empty range.
+constexpr int KDJ_MIDDLE = 50;
+
+// Two thirds of the previous value plus one third of the new one.
+int KdjSmooth(std::int64_t previous, std::int64_t value) {
+  return charts::ClampToInt(2 * previous / 3 + value / 3);
+}
+
+// The position of the close between the extremes, in whole percent.
+std::int64_t KdjPosition(std::int64_t close, std::int64_t low, std::int64_t high) {
+  if (high == low) return KDJ_MIDDLE;
+  return (close - low) * 100 / (high - low);
+}
+
+}  // namespace
 
 int CKdjIndicator::Compute(const KLineBarArray* bars, int first, int n) {
   if (n < 1 || bars == nullptr) return 0;
@@ -13,19 +31,18 @@
   H = bar0.high;
   L = bar0.low;
   if (H == L) H = L + 1;  // the raised high stays the running high
-  K[0] = charts::ClampToInt((static_cast<std::int64_t>(bar0.close) - L) * 100 / (H - L) / 3 + 33);
-  for (int i = 1; i < count; ++i) {
+  int k = KDJ_MIDDLE;
+  int d = KDJ_MIDDLE;
+  for (int i = 0; i < count; ++i) {
     const KLineBar& bar = m_window.Bar(i);
-    std::int64_t k = 2 * static_cast<std::int64_t>(K[i - 1]) / 3;
     if (bar.high > H) H = bar.high;
     if (bar.low < L) L = bar.low;
-    const std::int64_t rsv = H == L ? 50 : (static_cast<std::int64_t>(bar.close) - L) * 100 / (H - L);
-    k += rsv / 3;
-    K[i] = charts::ClampToInt(k);
+    k = KdjSmooth(k, KdjPosition(bar.close, L, H));
+    d = KdjSmooth(d, k);
+    K[i] = k;
+    D[i] = d;
+    J[i] = charts::ClampToInt(3 * static_cast<std::int64_t>(k) - 2 * static_cast<std::int64_t>(d));
   }
-  D[0] = K[0] / 3 + 33;
-  for (int i = 1; i < count; ++i) D[i] = charts::ClampToInt(2 * static_cast<std::int64_t>(D[i - 1]) / 3 + K[i] / 3);
-  for (int i = 0; i < count; ++i) J[i] = charts::ClampToInt(3 * static_cast<std::int64_t>(K[i]) - 2 * static_cast<std::int64_t>(D[i]));
   m_window.computed = true;
   return 1;
 }
